The tests for writing channel files repeat the same result checks by hand: the content, the permission, and a folder listing that must hold just the written name. Because each test spells them out, they have drifted. The failed-write test does not look at the permission of the surviving file, and the indented-JSON test does not notice a temporary file left behind. Please state these expectations once and have the tests share them, so that both gaps close and a new test gets the full set. No existing check may be lost, and the channel code itself stays unchanged.

The tests around AtomicWriteFile and WriteChannelFile mostly end in the same question: is the right file there, with the right permission, and is nothing else lying beside it? Today each test answers it with its own mix of readFile, modeOf and namesIn. The namesIn call also needs the folder and the expected name written out again, although both are already contained in `path`. In the telegram test, for example, "bridge-data/telegram" and "config.json" are repeated purely to build that comparison.

The repetition is more than a matter of looks, because the copies differ. The telegram test and the replacing test check content, permission and neighbours. The failed-write test checks content and neighbours but not the permission, although AtomicWriteFile promises that the old file is left as it was. The indented-JSON test checks content and permission but not neighbours, although WriteChannelFile is documented as an AtomicWriteFile and so should leave no temporary file either.

I want one helper that takes the path, the expected content and the mode, and derives the rest. The failed-rename test needs only part of it: a folder stands at store.json there, so there is no file content to read. I therefore split the work in two. expectAlone(path) checks that the entry is the only one in its folder, and expectOnlyFile(path, content, mode) adds the content and permission checks and then calls expectAlone. With that, namesIn has no reason to exist by itself, so its loop moves into expectAlone. Keeping it as a third function would leave a wrapper with a single caller.

Passing the folder and the name separately, as the namesIn comparisons do now, would keep the repetition at the call sites and allow a mismatched pair. Taking parent_path() and filename() from one path rules that out. For a path ending in bridge-data/telegram/config.json, expectAlone lists the telegram folder and expects exactly config.json, which is the comparison the test writes by hand today. For state.json directly under dir_, the parent is dir_.path(), again the same folder as before.

The gain is easiest to see in the JSON test. Suppose a leftover named .tmp-ab12 stayed next to feishu/config.json. Under the present lines the content matches, the mode is 0600 and the parsed value agrees, so the test passes. With expectOnlyFile the listing holds two names where one is expected, and the test fails. In the telegram test the same leftover fails both before and after, so nothing is lost there. The listing still includes hidden names, which matters because the temporary names begin with a dot.

The failed-write test gains a check that the surviving file still has mode 0600. That check is modest: the failing call asks for 0600 as well, so it cannot tell the old permission from the requested one. It does catch a failure path that leaves the file with some other permission. I leave the modes passed in that test alone, since changing its scenario goes beyond sharing the checks.

In the JSON test I also name the expected text once and use it for both the content check and the ReadChannelFile comparison. At present the second comparison parses whatever is in the file. When the content check passes, both forms give the same value. When it fails because the file is not valid JSON, base::Parse throws on the file's text and obscures the real mismatch; parsing the expected text avoids that. The replacement character for the bad byte stays in that text as the same three bytes.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. Each of these tests calls it once, so the test name already says which call failed, and I append the path to the helper messages as well. The telegram test keeps its separate check that the owner has full access to the new folder, since that concerns the folder and not the file. All the expectations follow from what the channel file functions document, so the tests should pass with the program as it stands.

@@ -31,11 +31,23 @@
   return st.st_mode & 07777;
 }
 
-// The names in `dir` (hidden ones included).
-std::vector<std::string> namesIn(const std::string& dir) {
+// Expects the entry at `path` to be the only one in its folder, hidden names
+// included: no temporary file stays behind.
+void expectAlone(const std::string& path) {
+  const fs::path entry(path);
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  return names;
+  for (const auto& e : fs::directory_iterator(entry.parent_path())) {
+    names.push_back(e.path().filename());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{entry.filename().string()}) << path;
+}
+
+// Expects the file at `path` to hold `content` with the permission `mode`, and
+// to be alone in its folder.
+void expectOnlyFile(const std::string& path, const std::string& content, mode_t mode) {
+  EXPECT_EQ(readFile(path), content) << path;
+  EXPECT_EQ(modeOf(path), mode) << path;
+  expectAlone(path);
 }
 
 // While alive, files of this process cannot grow beyond `bytes`: a write
@@ -69,10 +81,8 @@
 
   AtomicWriteFile(path, "{\"bot_token\":\"t\"}", 0600);
 
-  EXPECT_EQ(readFile(path), "{\"bot_token\":\"t\"}");
-  EXPECT_EQ(modeOf(path), 0600u);
+  expectOnlyFile(path, "{\"bot_token\":\"t\"}", 0600);
   EXPECT_EQ(modeOf(dir_.Sub("bridge-data/telegram")) & 0700, 0700u);
-  EXPECT_EQ(namesIn(dir_.Sub("bridge-data/telegram")), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ChannelFilesTest, AWriteReplacesTheFileAndTakesTheGivenPermission) {
@@ -82,9 +92,7 @@
 
   AtomicWriteFile(path, "new", 0600);
 
-  EXPECT_EQ(readFile(path), "new");
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"state.json"});
+  expectOnlyFile(path, "new", 0600);
 }
 
 TEST_F(ChannelFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -96,15 +104,15 @@
     EXPECT_THROW(AtomicWriteFile(path, std::string(64 * 1024, 'x'), 0600), ChannelFileError);
   }
 
-  EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"config.json"});
+  expectOnlyFile(path, "old", 0600);
 }
 
 TEST_F(ChannelFilesTest, AFailedRenameLeavesNoTemporaryFile) {
   // A folder stands where the file should go.
-  fs::create_directories(dir_.Sub("store.json/inside"));
-  EXPECT_THROW(AtomicWriteFile(dir_.Sub("store.json"), "x", 0600), ChannelFileError);
-  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"store.json"});
+  const std::string path = dir_.Sub("store.json");
+  fs::create_directories(path + "/inside");
+  EXPECT_THROW(AtomicWriteFile(path, "x", 0600), ChannelFileError);
+  expectAlone(path);
 }
 
 TEST_F(ChannelFilesTest, ChannelFilesAreIndentedJsonWithBadTextReplaced) {
@@ -114,11 +122,11 @@
 
   WriteChannelFile(path, value);
 
-  EXPECT_EQ(readFile(path),
-            "{\n  \"app_id\": \"cli_1\",\n  \"name\": \"bad \xef\xbf\xbd byte\",\n"
-            "  \"enabled\": true\n}");
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(ReadChannelFile(path), base::Parse(readFile(path)));
+  const std::string text =
+      "{\n  \"app_id\": \"cli_1\",\n  \"name\": \"bad \xef\xbf\xbd byte\",\n"
+      "  \"enabled\": true\n}";
+  expectOnlyFile(path, text, 0600);
+  EXPECT_EQ(ReadChannelFile(path), base::Parse(text));
 }
 
 TEST_F(ChannelFilesTest, SavingReportsAFailureInsteadOfThrowing) {
